When the user presses a notification button, a window that the answer opens or raises may stay behind the others on Wayland, because the activation token that the notification service can send with the press is ignored. While a button's answer runs, windows it activates should be able to use that token through Qt. The token must not linger afterwards. Services that send no token should work as before.

The listener connects to two signals of the notification service, `ActionInvoked` and `NotificationClosed`. The notification specification also has `ActivationToken`, which carries a notification id and a token and can precede `ActionInvoked`. Nothing connects to it here, so the token is lost. On Wayland a program may not simply raise its own window: the compositor wants proof that the user asked for it, and this token is that proof. An answer that brings up a window is then probably shown behind the others or merely marked as wanting attention.

The token arrives in a signal of its own, so it has to be kept until the button press follows. I store it in `Shown`, next to `lastId` and `onAction`, because it belongs to one notification of one kind. The new slot finds the entry with `shownWith`, as the other two slots do, so another program's token is ignored, and so is one from a different sender. It also ignores a notification without an `onAction`, since no answer would ever use the token.

For handing it over I considered giving `onAction` a second argument. That would change the function type that callers pass, and each of them would have to do platform work. Qt's Wayland plugin already reads `XDG_ACTIVATION_TOKEN` when a window requests activation, so setting that variable around the call is enough. It also reaches whatever window the answer activates, without this code knowing about windows. I unset the variable once `onAction` returns, because a child process started later would otherwise inherit an old token. The cost is that an answer which only schedules its window for later misses the token. I accept that, because a token left in place could be applied to an unrelated window.

Take a shown notification with id 7 and a button with the key `done`. The service sends `ActivationToken(7, "abc")` and then `ActionInvoked(7, "done")`. At present the first signal has no receiver, and `onAction("done")` runs with the environment untouched. With the new slot, "abc" is stored first, and `onAction("done")` then runs with `XDG_ACTIVATION_TOKEN` set to "abc"; afterwards the variable is gone. If only `ActionInvoked(7, "done")` arrives, the token is empty and the environment is not touched at all, so a value that the program was launched with survives.

The token is copied and cleared before `onAction` runs, so it serves one press only, even if the answer shows another notification. `NotificationClosed` clears it too, so that it cannot pass to the next notification of that kind. A test with a fake service should send both signals and read the variable inside the callback and after it. It should also cover a press without a token, and a token for a foreign id followed by a press on our own notification, where the variable must stay unset.

@@ -30,6 +30,9 @@
     int closedUpTo = 0;
     std::function<void(const CString &)> onAction; // of the notification lastId
     QString server; // the connection of the service that showed lastId
+    // Lets the answer to a button bring a window to the front; the service
+    // may send one just before it tells of the button.
+    QString activationToken;
 };
 
 // By the kind's name; an entry lives as long as the program.
@@ -86,9 +89,17 @@
             SLOT(OnActionInvoked(uint, QString, QDBusMessage)));
         bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), s_listener,
             SLOT(OnNotificationClosed(uint, uint, QDBusMessage)));
+        bus.connect(QString(), kPath, kInterface, QStringLiteral("ActivationToken"), s_listener,
+            SLOT(OnActivationToken(uint, QString, QDBusMessage)));
     }
 
 private slots:
+    void OnActivationToken(uint id, const QString &token, const QDBusMessage &signal)
+    {
+        Shown *shown = shownWith(id, signal);
+        if (shown && shown->onAction)
+            shown->activationToken = token;
+    }
     void OnActionInvoked(uint id, const QString &key, const QDBusMessage &signal)
     {
         Shown *shown = shownWith(id, signal);
@@ -96,13 +107,23 @@
             return;
         // The answer withdraws the notification and with it this function.
         const std::function<void(const CString &)> onAction = shown->onAction;
+        const QString token = shown->activationToken;
+        shown->activationToken.clear();
+        // Qt takes the token from the environment when a window asks to be
+        // activated. It is for this answer alone: a program started later
+        // must not inherit it.
+        if (!token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
         onAction(key.toStdString());
+        if (!token.isEmpty())
+            qunsetenv("XDG_ACTIVATION_TOKEN");
     }
     void OnNotificationClosed(uint id, uint, const QDBusMessage &signal)
     {
         if (Shown *shown = shownWith(id, signal)) {
             shown->lastId = 0;
             shown->onAction = {};
+            shown->activationToken.clear();
         }
     }
 
